Leaving the game makes the whole reminder schedule at once, while the app is going to the background and should finish quickly. Much of that work is repeated: each daily reminder looks up the same title and text and writes the same flag again, and the search for the mission that completes first works out the producers' counter keys anew for each unfinished mission. Please make this step cheaper. The reminders, their texts, order and hours must stay as they are. The daily reminders of one schedule may count from a single clock reading.

`ScheduleReturnReminders` is called from the pause handling, so it runs at the moment the player leaves. That is a poor time for avoidable work, because a mobile system gives an app little time once it is in the background. The function is not called every frame, but it does all its work in one go, so repetition inside it lengthens the pause directly. I see two sources of repetition: the daily reminders and the search for the mission that finishes first.

The daily reminders come from a loop over `schedule.dailyHours` that calls `SendNotification_more24` once per entry, and that list holds 31 hours. Each call ends up in `send`, which checks the notification setting, writes the kind's flag, turns the kind's number into text, builds two localisation keys, looks both up, fills in two icon strings and reads the clock. For one kind, the only thing that differs between two of these calls is `pushTime`, and it only affects `fireTime`.

For a player who leaves at 14:00, the daily hours are 24, 48 and so on up to 744. With localisation available, the present code makes 62 text lookups and 31 writes of the same flag for these reminders. If `send` takes all the hours of a kind together, the same list costs two lookups and one write, and the loop only sets `fireTime` and calls `schedule`. The reminder for 48 hours still fires at the base time plus 48 × 3600 × 1000 milliseconds, and the reminders are still scheduled in list order.

I let `send` take a `std::span<const int>` and keep an overload for a single hour that forwards a span of length one. This way the four `SendNotification_` operations keep their signatures and their bodies, and one piece of code still defines what a reminder looks like. Caching the localised texts between calls would be the other option, but it would need invalidation when the language changes, and it would leave the repeated flag writes in place. Building the `Notification` once per batch needs no state that outlives the call.

Two details of the batch need care. An empty list of hours must do nothing, because today a loop over no entries never reaches the flag write; I add that condition to the early return. The clock is now read once per batch, so the daily reminders share one base time instead of each using a reading taken slightly later than the one before. With a fixed clock the results are identical, and with a running clock the reminders become exactly evenly spaced, which is what the schedule intends anyway.

The second source is `ScheduleMissionReminder`. Its outer loop goes over the missions and its inner loop over all of `allObjects`, and for every pair that gets past the null check and `ProducesWhileAway` it calls `OfflineCounterKey(i)` to compare the result with the mission's name. The key depends only on the producer's index, so it is the same for every mission. It probably returns a freshly built string, which would make each of those calls an allocation as well as a comparison.

The mission loop also works out the missing amount before it knows whether any producer feeds the mission. That takes two store reads and two `FormatMoney` calls on quantity texts, and the result is thrown away for any mission whose counter is raised by hand. The comment above the function says that such missions get no reminder, so this is an ordinary case and not a rare one.

I turn the loops around. First I collect the missions that are present, have a save name and are not complete. Then I go over the producers once, work out each eligible producer's key once, and compare it with the collected missions. The amounts are only worked out for a matching pair, in a small helper that returns the seconds until the mission is done. A map from key to producer would also avoid the repeated key calls, but it would have to copy and hash all the keys for the sake of a short list of mission slots, and a plain scan over that list is simpler.

Take three unfinished missions and 50 producers that all produce while away, with one mission matching one producer. The present loops make 150 key calls and six `FormatMoney` calls, provided each mission still has an amount missing. The new loops make 50 key calls and two `FormatMoney` calls. Suppose the matching mission has a price of 1000, a baseline of 0 and a counter of 400, and its producer delivers 20 units every 5 seconds. Then 600 units are missing, which is 30 cycles or 150 seconds, and `HoursUntilDone` rounds that up to 1 hour. Both versions arrive at that same figure.

Changing the order of the loops cannot change the outcome, because `soonest` is a minimum over the same pairs and only the number of seconds is used afterwards, not which mission it belongs to. The helper returns 0 when the missing amount is empty, negative or "0", and the existing test `seconds > 0` then rejects the pair just as the `continue` does now. When no mission is left after the first pass I return at once. Today that case leaves `soonest` at infinity, which lies beyond the last reminder hour, so no reminder is sent either way.

There is one case where the new order does more work. If a mission has already reached its price but does not yet count as complete, the present code skips the producers for it, while the new code still works out their keys. Those keys are worked out at most once per producer, so the cost is bounded by a single pass. I also keep the key in a local `auto` variable, so the comparison has the same operand types as now. `ProducesWhileAway` and `OfflineCounterKey` are presumably free of side effects, which I should confirm, since they now run in a different order and less often.

A test should use a fixed clock and a recording notification service, and compare the full list of scheduled reminders: one of the twelve-hour kind, then 31 daily ones with the same title and text and fire times 24 hours apart. With notifications switched off, nothing should be scheduled and the flag should stay unwritten. For missions, I would check two unfinished missions fed by different producers, where the faster one decides the hour, in both slot orders. I would also check that a mission no producer feeds gives no reminder. A counting localisation stub could pin two lookups for the whole daily batch.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lifecycle/GamesManager.h"
 #include "lifecycle/ReminderSchedule.h"
@@ -38,10 +40,13 @@
 constexpr ReminderKind kChest{3, "chest", keys::kNotifChest};
 constexpr ReminderKind kMore24{4, "clock", keys::kNotifMore24};
 
-void send(GamesManager& manager, const ReminderKind& kind, int pushTime) {
+// Schedules one reminder of the kind for each of the hours, in order. They
+// differ in their fire time only, so the texts are looked up and the clock is
+// read once for all of them.
+void send(GamesManager& manager, const ReminderKind& kind, std::span<const int> pushTimes) {
   Services& services = manager.services();
   state::Store& store = *services.store;
-  if (store.viewString(keys::kNotification) == state::kNo || !services.notifications) return;
+  if (pushTimes.empty() || store.viewString(keys::kNotification) == state::kNo || !services.notifications) return;
   store.setString(kind.flag, state::kYes);
   const std::string number = std::to_string(kind.number);
   auto text = [&services](const std::string& key) {
@@ -53,8 +58,26 @@
   reminder.smallIcon = std::string(kind.icon);
   reminder.largeIcon = std::string(kind.icon);
   const std::int64_t now = state::toCivilMilliseconds(services.clock->now());
-  reminder.fireTime = state::fromCivilMilliseconds(now + static_cast<std::int64_t>(pushTime) * 3600 * 1000);
-  services.notifications->schedule(reminder, manager.channelId);
+  for (int pushTime : pushTimes) {
+    reminder.fireTime = state::fromCivilMilliseconds(now + static_cast<std::int64_t>(pushTime) * 3600 * 1000);
+    services.notifications->schedule(reminder, manager.channelId);
+  }
+}
+
+void send(GamesManager& manager, const ReminderKind& kind, int pushTime) {
+  send(manager, kind, std::span<const int>(&pushTime, 1));
+}
+
+// How long the producer takes to raise the mission's counter to its price;
+// 0 when nothing is missing any more.
+double secondsUntilDone(const state::Store& store, const MissionBehaviour& mission, const ObjectBehaviour& producer) {
+  using F = ForConvertNumbers;
+  const std::string baseline = store.getString(keys::start(mission.saveNameMission), "0");
+  const std::string counter = store.getString(mission.saveNameMission, "0");
+  const std::string missing = F::FormatMoney("-" + counter, F::FormatMoney(baseline, mission.priceMission));
+  if (missing.empty() || missing[0] == '-' || missing == "0") return 0;
+  const std::string cycles = F::ConvertNumbersDivision(missing, producer.countObjInTime->text(), true, true, false);
+  return static_cast<double>(numbers::ScanPlainNumber(cycles).value) * producer.timeForNewObject;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 void GamesManager::ScheduleReturnReminders() {
   const ReturnReminders schedule = ReturnReminderHours(services().clock->now().hour);
   SendNotification_more12(schedule.firstHours);
-  for (int hours : schedule.dailyHours) SendNotification_more24(hours);
+  send(*this, kMore24, schedule.dailyHours);
   ScheduleMissionReminder();
   ScheduleFreeChestReminder();
 }
@@ -82,20 +105,23 @@
 // cycle length) reaches the mission's price. Missions fed by hand, or that
 // take longer than the return reminders' month, are not reminded of.
 void GamesManager::ScheduleMissionReminder() {
-  using F = ForConvertNumbers;
+  std::vector<const MissionBehaviour*> unfinished;
+  unfinished.reserve(all_missions.size());
+  for (const MissionBehaviour* mission : all_missions) {
+    if (mission && !mission->saveNameMission.empty() && !mission->Complete()) unfinished.push_back(mission);
+  }
+  if (unfinished.empty()) return;
+  // Producers outside, missions inside: each counter key is made once, and
+  // the amounts are worked out only for a mission the producer feeds.
   const state::Store& store = *services().store;
   double soonest = std::numeric_limits<double>::infinity();
-  for (const MissionBehaviour* mission : all_missions) {
-    if (!mission || mission->saveNameMission.empty() || mission->Complete()) continue;
-    const std::string baseline = store.getString(keys::start(mission->saveNameMission), "0");
-    const std::string counter = store.getString(mission->saveNameMission, "0");
-    const std::string missing = F::FormatMoney("-" + counter, F::FormatMoney(baseline, mission->priceMission));
-    if (missing.empty() || missing[0] == '-' || missing == "0") continue;
-    for (std::size_t i = 0; i < allObjects.size(); ++i) {
-      const ObjectBehaviour* producer = allObjects[i];
-      if (!producer || !ProducesWhileAway(*producer) || OfflineCounterKey(i) != mission->saveNameMission) continue;
-      const std::string cycles = F::ConvertNumbersDivision(missing, producer->countObjInTime->text(), true, true, false);
-      const double seconds = static_cast<double>(numbers::ScanPlainNumber(cycles).value) * producer->timeForNewObject;
+  for (std::size_t i = 0; i < allObjects.size(); ++i) {
+    const ObjectBehaviour* producer = allObjects[i];
+    if (!producer || !ProducesWhileAway(*producer)) continue;
+    const auto counterKey = OfflineCounterKey(i);
+    for (const MissionBehaviour* mission : unfinished) {
+      if (counterKey != mission->saveNameMission) continue;
+      const double seconds = secondsUntilDone(store, *mission, *producer);
       if (seconds > 0 && seconds < soonest) soonest = seconds;
     }
   }
